The TranslationCache tests mostly count entries. They would still pass if the cache translated a repeated statement again on every call, or if a full cache dropped the wrong entry. I want them to show that a repeated statement is really served from its entry, and that a full cache gives up the entry left unused longest, not the one stored first. They should also show that neither an accepted SET ROLE nor a rejected one displaces a statement already kept. Reuse is the whole point of the cache, so losing it must fail a test. The existing checks stay.

The cache exists so that a statement is translated once and then reused, but the present checks hardly look at reuse. keepsEachStatementTextOnce translates "SELECT :A FROM DUAL" twice, compares first.statements with second.statements by value, and then adds the ":a" spelling and expects a size of 2. Translation depends only on the text and the catalog, so two independent translations also compare equal. A cache that never looked anything up, and just overwrote its entry each time, would pass.

The eviction test has the same weakness. Its name, forgetsTheLeastRecentlyUsedBeyondItsCapacity, promises an order, but its body puts five distinct texts through a cache of capacity 2 and expects exactly two entries. That is a statement about the count alone. A cache that dropped the oldest insertion regardless of use would also end with two entries.

What I need is a way to tell a kept translation from a fresh one through the public interface. TranslationCache offers only translate and size, and Translation has no field that says where it came from. Size cannot answer the question either, because a full cache has the same size before and after any replacement. Counting calls on the catalog is tempting, since the tests already supply their own Catalog. However, these statements need no column type, so translation probably has little reason to ask the catalog anything, and a count that stays at zero proves nothing.

QString gives me a better signal. Copies of a QString share one character buffer until one of them is modified, and translate returns a Translation by value. Two results copied from one cache entry therefore have the same constData pointer in statements.first(), whereas a second translation builds its text in another buffer. I put this comparison in a small helper, fromSameEntry, with the explanation beside it, because comparing addresses looks odd without one.

Two conditions keep the pointer comparison honest. Both results must still be alive, or a freed buffer could be handed out again and a fresh translation would look like a kept one. I therefore hold the earlier result in a named constant wherever I compare. The translated text must also differ from the Oracle text, so that a result cannot simply share the buffer of its own input. Every statement I compare has a parameter, and a parameter such as :A becomes ?1, so this holds. The helper also returns false when either result has no statement, which avoids calling first on an empty list.

In keepsEachStatementTextOnce, the first two calls must now come from the same entry, and the size must be 1 before the lower-case spelling arrives. Under the present lines, a cache that retranslates gives equal texts and a final size of 2, and passes. Under the new lines, the same cache returns two different buffers and fails at fromSameEntry. The ":a" text must then give a result of its own, while its paramNames still equal those of the first, because parameter names are documented as upper case.

For eviction, I give the existing name to a test that actually checks the order, and call the counting test holdsNoMoreThanItsCapacity, which is what it verifies. With capacity 2 the new sequence is A, B, A, C. Reading A again makes B the least recently used, so C must displace B. A cache that evicts by insertion order would drop A instead, and the next request for A would return another buffer. Without the second use of A, the two policies would disagree with each other nowhere, so that step is what makes the test useful.

The order of the checks after C matters too, because each translate call changes the cache. I ask for A first, while it should still be there. Only then do I ask for B, which has to be translated again and pushes C out. The new B must be a different buffer with equal statements, so the check shows that forgetting an entry costs a translation but does not change the result. The size is still 2 at the end.

SET ROLE needs a check on a cache that is not empty. The present test ends with a size of 0, which shows that nothing was stored in an empty cache, but not that existing entries survive. I use a capacity of 1, keep "SELECT :A FROM DUAL", set a role, and ask for the SELECT again. If the role translation were stored even briefly, it would have to displace the only entry. The size could then be back at 1 after the SELECT was translated anew, so the size alone would miss it, while the buffer comparison would not.

Rejected statements deserve the same treatment. The loop over the error cases currently compares only messages. I keep one SELECT before the loop, require a size of 1 after each rejected text, and finally require that the SELECT still comes from its entry. For "SET ROLE ZELTA_USER IDENTIFIED segredo" the expected message is still the one naming column 32. The additional check means that a cache storing something before the error was thrown would show a size of 2. I stream c.sql into the size check as well, so a failure names its case.

All of this rests on the documented contract that the most recently used translations are kept and SET ROLE never is, and on Qt's implicit sharing. The one dependency to remember is that an implementation which deliberately made deep copies of its results would fail these checks while still reusing entries. I accept that, since such a copy would serve no purpose here. The opening comment of the tests also has to grow, because it describes only the keys, the capacity and the password handling.

@@ -1,9 +1,10 @@
 /*
  * Tests TranslationCache with a catalog that knows no table or column, so only statements that
- * need no column type are translated. It checks that entries are keyed by the exact statement text
- * and that the cache holds no more than its capacity. It also checks that SET ROLE statements are
- * translated with their role and password but never kept, and that their password stays out of
- * error messages.
+ * need no column type are translated. It checks that entries are keyed by the exact statement text,
+ * that a repeated statement is served from its entry, and that a full cache holds no more than its
+ * capacity and gives up the least recently used entry. It also checks that SET ROLE statements are
+ * translated with their role and password but never kept, that they displace no kept statement,
+ * whether accepted or rejected, and that their password stays out of error messages.
  */
 #include "dbaccess/DbError.h"
 #include "dbaccess/sqlite/Translator.h"
@@ -34,6 +35,16 @@
     return QString();
 }
 
+// Tells whether two results are copies of one cache entry. Copies of a QString share their
+// characters, while a statement translated again gets new ones. This holds only while both results
+// are alive, and for statements whose translation differs from the Oracle text, such as those with
+// a parameter.
+bool fromSameEntry(const Translation& a, const Translation& b) {
+    if (a.statements.isEmpty() || b.statements.isEmpty())
+        return false;
+    return a.statements.first().constData() == b.statements.first().constData();
+}
+
 TEST(TranslationCacheTest, keepsEachStatementTextOnce) {
     EmptyCatalog catalog;
     TranslationCache cache(catalog);
@@ -42,12 +53,35 @@
     const Translation second = cache.translate(sql);
     EXPECT_EQ(first.statements, second.statements);
     EXPECT_EQ(second.paramNames, QStringList({"A"}));
+    // Translating twice would give equal texts too, but not the same entry.
+    EXPECT_TRUE(fromSameEntry(first, second));
+    EXPECT_EQ(cache.size(), 1);
     // The key is the exact text, so the lower-case ":a" adds a second entry.
-    cache.translate(QStringLiteral("SELECT :a FROM DUAL"));
+    const Translation lowerCase = cache.translate(QStringLiteral("SELECT :a FROM DUAL"));
+    EXPECT_FALSE(fromSameEntry(first, lowerCase));
+    EXPECT_EQ(lowerCase.paramNames, first.paramNames);
     EXPECT_EQ(cache.size(), 2);
 }
 
 TEST(TranslationCacheTest, forgetsTheLeastRecentlyUsedBeyondItsCapacity) {
+    EmptyCatalog catalog;
+    TranslationCache cache(catalog, 2);
+    const QString reused = QStringLiteral("SELECT :A FROM DUAL");
+    const QString leftAlone = QStringLiteral("SELECT :B FROM DUAL");
+    const Translation reusedBefore = cache.translate(reused);
+    const Translation leftAloneBefore = cache.translate(leftAlone);
+    // The second use of ":A" leaves ":B" as the least recently used, although ":A" is older.
+    cache.translate(reused);
+    cache.translate(QStringLiteral("SELECT :C FROM DUAL"));
+    EXPECT_TRUE(fromSameEntry(cache.translate(reused), reusedBefore));
+    // The forgotten statement is translated again, with the same result.
+    const Translation leftAloneAfter = cache.translate(leftAlone);
+    EXPECT_FALSE(fromSameEntry(leftAloneAfter, leftAloneBefore));
+    EXPECT_EQ(leftAloneAfter.statements, leftAloneBefore.statements);
+    EXPECT_EQ(cache.size(), 2);
+}
+
+TEST(TranslationCacheTest, holdsNoMoreThanItsCapacity) {
     EmptyCatalog catalog;
     // Five distinct texts through a cache of capacity 2 must leave exactly two entries.
     TranslationCache cache(catalog, 2);
@@ -74,9 +108,25 @@
     EXPECT_EQ(cache.size(), 0);
 }
 
+TEST(TranslationCacheTest, keepsItsStatementsWhenARoleIsSet) {
+    EmptyCatalog catalog;
+    // With room for one entry, storing the SET ROLE would push the SELECT out.
+    TranslationCache cache(catalog, 1);
+    const QString kept = QStringLiteral("SELECT :A FROM DUAL");
+    const Translation before = cache.translate(kept);
+    const Translation role =
+        cache.translate(QStringLiteral("SET ROLE zelta_user IDENTIFIED BY Segredo1"));
+    EXPECT_EQ(role.kind, Translation::Kind::SetRole);
+    EXPECT_TRUE(fromSameEntry(cache.translate(kept), before));
+    EXPECT_EQ(cache.size(), 1);
+}
+
 TEST(TranslationCacheTest, neverRepeatsARolePasswordInAnError) {
     EmptyCatalog catalog;
     TranslationCache cache(catalog);
+    // The one entry that the rejected statements below must leave alone.
+    const QString kept = QStringLiteral("SELECT :A FROM DUAL");
+    const Translation before = cache.translate(kept);
     struct Case {
         const char* sql;
         const char* message;
@@ -94,8 +144,11 @@
         {"SET ROLE ZELTA_USER IDENTIFIED segredo",
          "invalid SET ROLE statement at line 1, column 32"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(errorOf(cache, QString::fromUtf8(c.sql)).toStdString(), c.message) << c.sql;
+        EXPECT_EQ(cache.size(), 1) << c.sql;
+    }
+    EXPECT_TRUE(fromSameEntry(cache.translate(kept), before));
 }
 
 } // namespace
